At the Windows start prompt, pressing Caps Lock, Num Lock, Scroll Lock or a Windows key starts the race, although the player has not really answered. These keys should be ignored there, as Shift, Ctrl and Alt already are, so that nobody is thrown into a race unprepared.

After showing the prompt, pressAnyKey reads console input records one at a time. It skips everything that is not a key going down, then leaves the loop unless the virtual key code is VK_SHIFT, VK_CONTROL or VK_MENU. Its comment says that a modifier alone does not count, but the condition knows only those three codes. The lock keys and the two Windows keys are just as little an answer: a player may switch Caps Lock off, or press a Windows key to go to another window. The game calls beginPhase(GamePhase::race) and clearScreen after pressAnyKey, so such a press puts the player into the race.

With the present condition, a key-down record carrying VK_CAPITAL differs from all three codes, so the loop breaks and the prompt is over. With the new check, isIdleKey(VK_CAPITAL) is true, so the loop goes on to the next record. If that record is a key-down for the space bar, isIdleKey(VK_SPACE) is false and the race starts as it does today. A record for VK_LWIN follows the same path as the one for VK_CAPITAL.

I could add five more comparisons to the condition in the loop, but eight negated terms in a row are hard to check. A small predicate lets me group the codes as modifiers, lock keys and Windows keys, and the loop then reads as one question. I prefer naming the ignored keys to accepting only keys that produce a character, because arrow and function keys produce none, and the prompt promises that any key will do.

The three modifiers stay ignored, so Shift followed by a letter still starts on the letter. The loop still ends when ReadConsoleInputW fails or returns no record, so the end of input does not leave the game waiting. A test should queue key-down records for the five new codes, then one for an ordinary key, and check that pressAnyKey returns only after consuming the last. The existing console test also calls pressAnyKey. It probably answers with an ordinary key, but that still has to be checked.

@@ -355,6 +355,15 @@
     }
 }
 
+// A key that says nothing by itself: a modifier, a lock key, or a Windows
+// key, which a player may press on the way to another window.
+bool isIdleKey(WORD key) {
+    const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+    const bool lock = key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+    const bool windows = key == VK_LWIN || key == VK_RWIN;
+    return modifier || lock || windows;
+}
+
 } // namespace
 
 // ---- console.h ----
@@ -455,7 +464,7 @@
         drawing = Drawing::promptLine;
     }
     // One key going down. Keys let go (the Enter that started the game) and
-    // a modifier alone do not count.
+    // a modifier, a lock key or a Windows key alone do not count.
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     INPUT_RECORD record;
     DWORD count = 0;
@@ -463,8 +472,7 @@
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
             continue;
         }
-        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-        if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) {
+        if (!isIdleKey(record.Event.KeyEvent.wVirtualKeyCode)) {
             break;
         }
     }
